The rule for which picture sizes a video stream may have is written out twice in the video graph: once where the picture is connected, and once, negated, where a missing picture is explained. If one copy changes without the other, the graph can refuse a picture for its size and then give a different reason. State the size rule in one place that both use. The code that connects a source should also read as its main steps, without the decoder's limits being worked out in the middle. Accepted sizes, decoder limits and failure texts must stay as they are.

`Connect` decides whether a stream's picture may be shown by calling `IsImageShapeAllowed` with the declared width, the declared height and 4, and by comparing the product of the two sides with `CMediaLoads::kMaxPicturePixels`. `WhyNoPicture` spells out the same two tests in negated form, `!IsImageShapeAllowed(...) || ... > CMediaLoads::kMaxPicturePixels`, to decide whether to report that the picture is over the largest size. The two conditions are exact complements today, but only because they were written with care. Nothing ties them together.

The complement matters because the second function explains what the first one decided. Suppose someone tightens the test in `Connect` alone. A picture between the old and the new limit is then refused before the renderer is asked, and `WhyNoPicture` passes over its size branch. It goes on to the later explanations, such as the renderer's own refusal, although the size was the cause. I therefore want one predicate on the stream's parameters, `IsPictureSizeAllowed`, which `Connect` asks directly and `WhyNoPicture` asks negated.

The same block in `Connect` also fills a `CFfmpegDecoder::COptions` field by field, under a three-line comment about counting frames at the declared size. The three values depend on the width and height alone, so they have nothing to do with the input, the renderer or the parts being assembled. They sit between preparing the media type and opening the decoder, which hides the sequence that matters: check the size, open the decoder, offer the type to the renderer. I give them their own function, `PictureDecoderOptions`, and the comment goes with them because it explains those values.

I consider going further and putting the whole picture branch, renderer calls included, into one function. That function would need the context, the stream index and the renderer, and `Connect` would still have to fetch the parameters again for `parts.width` and `parts.height`. It would relocate more code without removing more duplication. Private members are not attractive either, since both helpers need only an `AVCodecParameters` and no state of the graph. Free functions in the unnamed namespace, next to `DecodedPixelsAllowed`, fit better and leave the class declaration alone.

Two inputs show that the boundary holds. `kMaxPicturePixels` is 4096 times 4096, which is 16777216. For a stream declared as 4096x4096 the product equals the limit, so the present `<=` in `Connect` accepts it and the present `>` in `WhyNoPicture` does not blame its size, provided `IsImageShapeAllowed` agrees. The new predicate keeps `<=`, so it answers true and its negation is false. For 4097x4096 the product is 16781312. `Connect` skips the decoder today and the message about the largest picture is chosen; with the predicate answering false, both results are the same.

The arithmetic needs the same care as before. The width is widened to `int64_t` before the multiplication, so large declared sides do not overflow a 32-bit product, and I keep that form in the predicate. I also keep `IsImageShapeAllowed` as the first operand, so a shape it rejects is refused whatever its product is. Negating the conjunction as a whole gives exactly the disjunction that `WhyNoPicture` has now.

Order matters in `Connect` as well. The size must be checked before anything of the frame's size is made, as the comment there says, and the decoder must be opened before the renderer's `SetMediaType` is called, because that call counts the graph's bytes in the media memory. `PictureDecoderOptions` only computes values and is called inside the accepted branch, so neither order changes. The `maxPixels`, `threads` and `poolFrames` values come from the same calls with the same arguments.

No caller has to change, since the graph's public functions and failure texts are the same. A test worth having loads a source whose declared picture is just over the pixel limit and checks that the renderer stays unconnected and that `GetFailure` names the size and the largest picture. A companion case with an ordinary small picture should connect and leave the failure empty. Together they pin the decision and its explanation to the same rule.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the stream's declared picture is within the largest size the graph
+// takes: what connecting refuses and what the failure explains.
+bool IsPictureSizeAllowed(const AVCodecParameters& shape)
+{
+    return IsImageShapeAllowed(shape.width, shape.height, 4) &&
+           int64_t{shape.width} * shape.height <= CMediaLoads::kMaxPicturePixels;
+}
+
 // The most pixels a decoder may make a picture of for a stream of the
 // declared size: codecs' own scratch pictures are up to twice the sides and
 // aligned (an MPEG-4 160 x 120 stream asks for 320 x 280).
@@ -28,6 +36,18 @@
     const AVPixFmtDescriptor* format = Ffmpeg().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(shape.format));
     const int bits = format ? Ffmpeg().av_get_bits_per_pixel(format) : 0;
     return static_cast<uint16_t>(bits > 0 && bits <= 64 ? bits : 32);
+}
+
+// The limits of the stream's picture decoder. Frames are counted at the
+// declared size: a stream whose later frames grow well past it is refused by
+// the decoder, and the decoder holds no more frames than are counted.
+CFfmpegDecoder::COptions PictureDecoderOptions(const AVCodecParameters& shape)
+{
+    CFfmpegDecoder::COptions options;
+    options.maxPixels = DecodedPixelsAllowed(shape.width, shape.height);
+    options.threads = CMediaLoads::VideoDecoderThreads(shape.width, shape.height);
+    options.poolFrames = CMediaLoads::VideoDecodedFrames(shape.width, shape.height);
+    return options;
 }
 
 bool HasScheme(const CString& source)
@@ -144,18 +164,10 @@
         const AVCodecParameters* shape = context->streams[videoIndex]->codecpar;
         // Checked before anything of the frame's size is made; the renderer
         // counts what the graph will hold for it.
-        if (IsImageShapeAllowed(shape->width, shape->height, 4) &&
-            int64_t{shape->width} * shape->height <= CMediaLoads::kMaxPicturePixels) {
+        if (IsPictureSizeAllowed(*shape)) {
             CVideoMediaType type = CVideoMediaType::RGB32(shape->width, shape->height);
             type.decodedBitCount = DecodedBitsPerPixel(*shape);
-            // Frames are counted at the declared size: a stream whose later
-            // frames grow well past it is refused by the decoder, and the
-            // decoder holds no more frames than are counted.
-            CFfmpegDecoder::COptions options;
-            options.maxPixels = DecodedPixelsAllowed(shape->width, shape->height);
-            options.threads = CMediaLoads::VideoDecoderThreads(shape->width, shape->height);
-            options.poolFrames = CMediaLoads::VideoDecodedFrames(shape->width, shape->height);
-            parts.video = CFfmpegDecoder::Open(context, videoIndex, options);
+            parts.video = CFfmpegDecoder::Open(context, videoIndex, PictureDecoderOptions(*shape));
             if (parts.video && m_Renderer->CheckMediaType(type) == kVideoOk &&
                 m_Renderer->SetMediaType(type) == kVideoOk) {
                 parts.width = shape->width;
@@ -389,8 +401,7 @@
     }
     const AVCodecParameters* shape = context->streams[videoIndex]->codecpar;
     const char* codec = Ffmpeg().avcodec_get_name(shape->codec_id);
-    if (!IsImageShapeAllowed(shape->width, shape->height, 4) ||
-        int64_t{shape->width} * shape->height > CMediaLoads::kMaxPicturePixels)
+    if (!IsPictureSizeAllowed(*shape))
         return CString::Formatted(u"its %S picture of %ldx%ld is over the largest of %S pixels", codec, shape->width,
                                   shape->height, std::to_string(CMediaLoads::kMaxPicturePixels).c_str());
     // The renderer says why it did not take the picture (the media bound).
